When a protocol transcript fails because the engine's replies differ, the test prints two whole lists of replies and points at the comparison in the test source. Whoever reads it has to spot the difference by eye and then search the transcript for the expected reply.

A failure over replies should point at the transcript file itself, at the line of the first expected reply that differs or is missing, and show what was expected and what came. If the engine sends more than expected, point at the last expected reply. The check must stay as strict as today.

The replies of a session are compared with a single `EXPECT_EQ(lines, transcript.replies)`, where both sides are vectors of strings. That is correct as a check, but it says little when it fails. The failure carries the position of the macro in the test source, which is the same for every transcript, and it prints both vectors in full. The thing that usually needs attention is one line in one transcript, and nothing in the failure names that line.

The cause lies in the reader. `read_transcript` goes through the file with `std::getline` and keeps only `line.substr(2)` for a line that starts with "< ". The line number is not counted, so by the time the comparison runs, the link between an expected reply and its place in the file is gone. Any better report has to start by keeping that number.

I therefore give an expected reply its own small type, `Reply`, with the text and the line. A second vector of line numbers beside `replies` would also work, but the two would have to stay in step by convention. With one struct per reply, they cannot drift apart. The type of `Transcript::replies` changes, which should matter only inside this test, since `Transcript` sits in an unnamed namespace.

The counter has to advance on every line that `std::getline` returns, before any prefix is looked at. Request lines, headers and blank lines all occupy a line in an editor, so counting only the lines with a known prefix would give wrong numbers. Replacing `$DIR` happens within a line and does not affect the count.

For the comparison I want a function that returns a value, not one that raises the failure itself. `first_mismatch` takes the received lines and the expected replies and returns an optional `Mismatch`, which holds a line number and a message. It can then be tested directly with short vectors, without starting the engine and without having to provoke a failing assertion and catch it.

There are three ways for the two sequences to differ. Two replies at the same index can have different text, the engine can stop early, or it can send more than the transcript has. The function first walks the common length, then looks at which side is longer. If neither check finds anything, the sequences have the same length and the same text at every index, which is exactly when the vector comparison succeeds. So the check is neither looser nor stricter than before.

The case of surplus replies needs a decision, because no line of the transcript corresponds to them. I point at the last expected reply, since the missing "< " line would most naturally go somewhere after it. If the transcript expects no replies at all, there is no such line either, and line 1 is the sensible fallback: the file is still named, and the message shows the reply that came.

As an example, take a transcript whose expected replies `first` and `second` stand on lines 3 and 6, and an engine that answers `first` and `other`. Today the failure prints both two-element lists and gives the position of the `EXPECT_EQ`. With the new code `first_mismatch` returns line 6 and a message with `expected: second` and `actual: other`, and the failure is reported at line 6 of the transcript.

If the engine instead ends after `first`, today's output is a list of two against a list of one. The new result is again line 6, with `expected: second` and `actual: no further reply`. This is the likely picture when the engine dies in mid-session, and the checks on `result.status` that follow still run, because the new failure is non-fatal just as `EXPECT_EQ` is.

To report at a position outside the test source I use `ADD_FAILURE_AT`, which GoogleTest provides for this purpose. It takes a file and a line, and its output has the usual form that editors and build tools recognise, so the transcript can typically be opened from the failure. A `SCOPED_TRACE` with the same text would leave the test source as the main position. The macro needs the path as a C string, so the test now builds the path once as a `std::string` named `file` and uses it both for reading and for reporting.

Reporting only the first difference could hide useful context, for instance when one surplus reply shifts all the later ones. I therefore append the received replies with `::testing::PrintToString`, the same kind of listing that the vector comparison gives for that side. The ready line has already been erased from `lines` at that point and the timings have gone through `without_ms`, so the listing shows what was really compared.

The tests should pin down the numbering and each outcome of the comparison. For the numbering I write a small session into a `ScratchDir` with `write_bytes`. It has a model header, requests, a blank line and two replies, one of which contains `$DIR`, and I expect the replies on lines 3 and 6. That would catch a counter that skips blank lines or headers.

For `first_mismatch` I cover equal sequences, including two empty ones, a differing reply, a missing reply, and a surplus reply both with and without expected replies. The differing case has a further difference after the first one, so it also shows that the earliest position wins. None of these tests depends on how the engine behaves, so they hold with the program as it stands. The comment at the head of the test also gains a sentence about where a failure points, because people who write transcripts will look there first.

@@ -5,11 +5,13 @@
 // value written as 0; "model: " names the generated model, "exit: " the
 // status. $DIR stands for a folder of audio fixtures: silence-2s.pcm,
 // noise-3s.pcm, noise-3min.pcm, empty.pcm, five-bytes.pcm and the folder sub/.
+// When replies differ, the failure points at the first such line of the transcript.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "files.hpp"
@@ -21,10 +23,16 @@
 
 namespace fs = std::filesystem;
 
+// A reply that a transcript expects.
+struct Reply {
+  std::string text;
+  int line = 0;  // where it stands in the file, from 1
+};
+
 struct Transcript {
   std::string model = "hello.bin";
   std::string input;
-  std::vector<std::string> replies;
+  std::vector<Reply> replies;
   int exit = 0;
 };
 
@@ -52,7 +60,9 @@
 Transcript read_transcript(const fs::path& file, const std::string& dir) {
   Transcript transcript;
   std::ifstream in(file);
+  int number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;
     line = replace_all(line, "$DIR", dir);
     if (line.starts_with("> ")) {
       transcript.input += line.substr(2) + "\n";
@@ -61,7 +71,7 @@
     } else if (line.starts_with(">bytes ")) {
       transcript.input += unescape_bytes(line.substr(7)) + "\n";
     } else if (line.starts_with("< ")) {
-      transcript.replies.push_back(line.substr(2));
+      transcript.replies.push_back({line.substr(2), number});
     } else if (line.starts_with("model: ")) {
       transcript.model = line.substr(7);
     } else if (line.starts_with("exit: ")) {
@@ -107,11 +117,78 @@
   return names;
 }
 
+// Where the engine's replies first part from a transcript.
+struct Mismatch {
+  int line = 0;  // of the transcript
+  std::string message;
+};
+
+// The first difference between `lines` and `replies`, nothing when they agree.
+// Surplus lines count as standing at the last reply, or at line 1 without one.
+std::optional<Mismatch> first_mismatch(const std::vector<std::string>& lines,
+                                       const std::vector<Reply>& replies) {
+  const std::size_t common = std::min(lines.size(), replies.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    if (lines[i] != replies[i].text) {
+      return Mismatch{replies[i].line,
+                      "expected: " + replies[i].text + "\n  actual: " + lines[i]};
+    }
+  }
+  if (common < replies.size()) {
+    return Mismatch{replies[common].line,
+                    "expected: " + replies[common].text + "\n  actual: no further reply"};
+  }
+  if (common < lines.size()) {
+    return Mismatch{replies.empty() ? 1 : replies.back().line,
+                    "expected: no further reply\n  actual: " + lines[common]};
+  }
+  return std::nullopt;
+}
+
+TEST(TranscriptReplies, KeepTheirLineInTheFile) {
+  const testing::ScratchDir dir("replies-");
+  const std::string file = dir.file("session.txt");
+  testing::write_bytes(file, "model: m.bin\n> {}\n< first\n\n>crlf {}\n< $DIR/second\n");
+  const Transcript transcript = read_transcript(file, "/audio");
+  ASSERT_EQ(transcript.replies.size(), 2u);
+  EXPECT_EQ(transcript.replies[0].text, "first");
+  EXPECT_EQ(transcript.replies[0].line, 3);
+  EXPECT_EQ(transcript.replies[1].text, "/audio/second");
+  EXPECT_EQ(transcript.replies[1].line, 6);
+}
+
+TEST(FirstMismatch, IsNothingForEqualReplies) {
+  EXPECT_FALSE(first_mismatch({"first", "second"}, {{"first", 3}, {"second", 6}}).has_value());
+  EXPECT_FALSE(first_mismatch({}, {}).has_value());
+}
+
+TEST(FirstMismatch, IsAtTheFirstReplyThatDiffersOrIsMissing) {
+  const std::vector<Reply> replies = {{"first", 3}, {"second", 6}, {"third", 7}};
+  const std::optional<Mismatch> differs = first_mismatch({"first", "other", "more"}, replies);
+  ASSERT_TRUE(differs.has_value());
+  EXPECT_EQ(differs->line, 6);
+  EXPECT_EQ(differs->message, "expected: second\n  actual: other");
+  const std::optional<Mismatch> missing = first_mismatch({"first"}, replies);
+  ASSERT_TRUE(missing.has_value());
+  EXPECT_EQ(missing->line, 6);
+  EXPECT_EQ(missing->message, "expected: second\n  actual: no further reply");
+}
+
+TEST(FirstMismatch, IsAtTheLastReplyWhenMoreCome) {
+  const std::optional<Mismatch> surplus = first_mismatch({"first", "extra"}, {{"first", 3}});
+  ASSERT_TRUE(surplus.has_value());
+  EXPECT_EQ(surplus->line, 3);
+  EXPECT_EQ(surplus->message, "expected: no further reply\n  actual: extra");
+  const std::optional<Mismatch> unexpected = first_mismatch({"extra"}, {});
+  ASSERT_TRUE(unexpected.has_value());
+  EXPECT_EQ(unexpected->line, 1);
+}
+
 class ProtocolTranscript : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(ProtocolTranscript, RepliesAsWritten) {
-  const Transcript transcript = read_transcript(
-      fs::path(ZANRIK_TEST_DATA "/transcripts") / (GetParam() + ".txt"), fixture_dir());
+  const std::string file = ZANRIK_TEST_DATA "/transcripts/" + GetParam() + ".txt";
+  const Transcript transcript = read_transcript(file, fixture_dir());
   const std::string model = std::string(ZANRIK_MODEL_DIR) + "/" + transcript.model;
   const testing::RunResult result =
       testing::run({ZANRIK_STT, "--model", model, "--threads", "2"}, transcript.input);
@@ -123,7 +200,10 @@
   EXPECT_EQ(lines.front(), ready_line(model));
   lines.erase(lines.begin());
   for (std::string& line : lines) line = without_ms(line);
-  EXPECT_EQ(lines, transcript.replies);
+  if (const std::optional<Mismatch> mismatch = first_mismatch(lines, transcript.replies)) {
+    ADD_FAILURE_AT(file.c_str(), mismatch->line)
+        << mismatch->message << "\nall replies: " << ::testing::PrintToString(lines);
+  }
   EXPECT_TRUE(result.status.exited) << "signal " << result.status.signal;
   EXPECT_EQ(result.status.code, transcript.exit);
 }
